The DrawsTextCursorAndDots test is harder to follow than what it checks. It reads the same draw records several times, copies them into parallel lists, and guesses from the number of expected pieces which further checks apply. If the entry draws too few pieces, the test still indexes into the records. The steps that draw an entry and fetch its text records are also repeated in the default-shadow test. Please remove this duplication and state the expected place of each piece beside its text, so that a failure points at the wrong piece. Keep every existing check.

DrawsTextCursorAndDots compares the pieces of text that one Draw leaves in the draw log. At present it clears the log, calls Draw, and copies the text and x of each record into two vectors, pieces and xs. It then compares pieces with c.pieces, but goes back to Drawn twice more to look at the cursor's colour. The same records are therefore fetched three times when three pieces are expected, and they live in two parallel lists that the reader has to match up.

The branches are the second awkward part. The colour check runs when c.pieces.size() is 3, and the position check runs when it is more than 1. Neither condition says what it means, which is "the cursor is expected" and "dots are expected". A reader has to work that out from the three rows of the table. A new row with three pieces in another order would silently check the wrong record for cyan.

There is also a weakness when the test fails. The comparison of pieces is an EXPECT_EQ, so execution continues after a mismatch. If Draw recorded nothing for the row with text "abc" and cursorOn 0, the comparison would fail and the test would then call xs.back() on an empty vector, which is undefined behaviour. For cursorOn 1, the index [1] into the result of Drawn has the same problem. A broken Draw could thus crash the test program where it should produce a readable failure.

The cause of all three is that the table holds only the texts, while the positions are worked out later inside the loop. I put each expected x beside its text, using a small local Piece struct with those two members. The three rows then describe the whole expected layout: the text at 10, the cursor at 10 plus the width of "abc", and the dots one "_" further on. The row with the hidden cursor uses the same dotsX as the row with the visible one, which states directly that the dots do not shift.

With that table the loop body becomes one pass over the records. It asserts that the counts agree, then compares text and x piece by piece. The cyan check is tied to the piece whose expected text is "_", so it no longer depends on a count or a fixed index. I use ASSERT_EQ for the count because the indexing after it relies on it, and the default-shadow test already guards its own records in the same way. The price is that a wrong count ends the test at that row, so later rows and the idle entry are not examined in that run. I accept this, because the trace still names the row.

Take the row "abc" with cursorOn 1 and suppose the cursor were drawn at x 10, on top of the text. Under the present lines the texts still match, the cursor is still cyan and the dots are still in place, so the test passes. Under the new lines the piece at index 1 is compared with cursorX, which is 10 plus TextWidth("abc"), and the test fails there. For the row "abcdefghij" the present lines check only the text, while the new lines also require that single piece to start at 10.

These extra position checks follow from behaviour that is already tested. The default-shadow test opens an entry at 10 and computes its cursorX as 10 plus the width of "ab". Removing the shadow and switching the dots on should not move the text or the cursor. I keep EXPECT_FLOAT_EQ for the positions, as both tests use it now.

Moving the width calculation ahead of the loop needs some care. At present TextWidth is called after Draw, when the entry has probably selected its own font. Before the first entry exists, the result depends on whatever image font is current. I therefore select the default font explicitly with platform::SetImageFont(nullptr) before measuring. The header says that null selects the default font, and this call is not a drawing call, so it adds nothing to the log.

The sequence of clearing the log, drawing and fetching the TEXT records occurs in both drawing tests, so it goes into the fixture as DrawTexts, next to TypeAndRun. I considered sharing the per-piece comparison as well, but the default-shadow test also compares y, colour and alpha. A shared comparison would need a colour for the dots, which this test does not state, or optional members that hide what is checked. Two short loops are clearer. The idle entry keeps its direct calls, because it checks Draw's return value and the whole log, not only the text records.

No check is lost. The order and text of the pieces, the cursor's red and green values and the place of the dots are all still verified. The only wording that goes is the failure message about the dots keeping their place. The comment beside dotsX carries that reason now, and SCOPED_TRACE(i) identifies the failing piece. Only test code changes, so the entry itself behaves as before.

@@ -29,6 +29,13 @@
                 result = r;
         }
         return result;
+    }
+
+    // Draws the entry once into an emptied draw log; the text records of that Draw, in order.
+    static std::vector<platform::TDrawRecord> DrawTexts(TTextInput& input) {
+        platform::ClearDrawLog();
+        input.Draw();
+        return Drawn(platform::TDrawRecord::TEXT);
     }
 };
 
@@ -121,17 +128,27 @@
 }
 
 TEST_F(TextInputTest, DrawsTextCursorAndDots) {
+    struct Piece {
+        std::string text;
+        float x;
+    };
     struct Case {
         std::string text;
         int cursorOn;
-        std::vector<std::string> pieces;
-    };
+        std::vector<Piece> pieces;
+    };
+    // Selects the default font, so TextWidth measures what the entry draws.
+    platform::SetImageFont(nullptr);
+    const float cursorX = 10.0f + static_cast<float>(platform::TextWidth("abc"));
+    // The dots start after the cursor's width even when the cursor is hidden, so they do not
+    // shift as it flashes.
+    const float dotsX = cursorX + static_cast<float>(platform::TextWidth("_"));
     // With the ten-character limit, "abc" is followed by the cursor and six dots; a full entry
     // draws neither cursor nor dots.
     const Case cases[] = {
-        {"abc", 1, {"abc", "_", "......"}},
-        {"abc", 0, {"abc", "......"}},
-        {"abcdefghij", 1, {"abcdefghij"}},
+        {"abc", 1, {{"abc", 10.0f}, {"_", cursorX}, {"......", dotsX}}},
+        {"abc", 0, {{"abc", 10.0f}, {"......", dotsX}}},
+        {"abcdefghij", 1, {{"abcdefghij", 10.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.cursorOn ? " cursor" : ""));
@@ -140,25 +157,16 @@
         input.TextShadow = nullptr; // each piece drawn once
         input.DrawDots = 1;
         input.CursorOn = c.cursorOn;
-        platform::ClearDrawLog();
-        input.Draw();
-        std::vector<std::string> pieces;
-        std::vector<float> xs;
-        for (const auto& r : Drawn(platform::TDrawRecord::TEXT)) {
-            pieces.push_back(r.text);
-            xs.push_back(r.x);
-        }
-        EXPECT_EQ(pieces, c.pieces);
-        if (c.pieces.size() == 3) {
-            EXPECT_EQ(Drawn(platform::TDrawRecord::TEXT)[1].g, 255) << "the cursor in cyan";
-            EXPECT_EQ(Drawn(platform::TDrawRecord::TEXT)[1].r, 0);
-        }
-        // The dots start after the cursor's width even when the cursor is hidden, so they do not
-        // shift as it flashes.
-        const float afterCursor =
-            10.0f + static_cast<float>(platform::TextWidth("abc") + platform::TextWidth("_"));
-        if (c.pieces.size() > 1) {
-            EXPECT_FLOAT_EQ(xs.back(), afterCursor) << "the dots keep their place";
+        const auto texts = DrawTexts(input);
+        ASSERT_EQ(texts.size(), c.pieces.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts[i].text, c.pieces[i].text);
+            EXPECT_FLOAT_EQ(texts[i].x, c.pieces[i].x);
+            if (c.pieces[i].text == "_") {
+                EXPECT_EQ(texts[i].g, 255) << "the cursor in cyan";
+                EXPECT_EQ(texts[i].r, 0);
+            }
         }
     }
     // An entry that was never opened with Init returns 0 from Draw and draws nothing.
@@ -180,9 +188,7 @@
     // alone.
     EXPECT_NE(TTextInput().TextShadow, input.TextShadow) << "each entry has its own";
     input.Init(nullptr, "ab", 10, 20, nullptr);
-    platform::ClearDrawLog();
-    input.Draw();
-    const auto texts = Drawn(platform::TDrawRecord::TEXT);
+    const auto texts = DrawTexts(input);
     ASSERT_EQ(texts.size(), 4u);
     const float cursorX = 10.0f + static_cast<float>(platform::TextWidth("ab"));
     struct Piece {
